The memory measure of startup_bench always runs the engine with its default UCI options, so there is no way to see what a session costs at, say, a larger Hash. Accept `--option NAME=VALUE` before the measure, as often as needed, and have the memory session set those options before it searches. A setting that is not of that form, or that names an option the engine does not list, should fail with a message instead of giving a misleading figure. The startup measure should refuse `--option`. The usage text should mention it, and command lines without it should measure as today.

The memory measure sends "uci\nisready\n" in a single write, waits for readyok and carries on. Nothing between those two commands lets the caller configure the engine, and the header comment says as much: the figure is for a session at the default Hash size. The transposition table is probably the largest thing such a session holds, so the one setting most likely to move the number is the one that cannot be chosen.

I want general NAME=VALUE settings and not a Hash-only switch. UCI has one command for all of them, setoption, so the general form costs hardly more code, and it also covers any other option that affects memory. Since `=` separates the two parts, I split at the first one. Option names with spaces work if the shell argument is quoted, and a value may itself contain `=`.

The risk with setoption is that an engine may simply ignore a name it does not know. A typo such as `Hsah=64` would then print the default figure as though it were the requested one. The engine answers "uci" with its own option list before uciok, so I can check against that list. At present waitFor drops every line that does not match its prefix, so I give it an optional second parameter that collects the lines it passes over. It defaults to nullptr, which means calls with only a prefix behave as they do now.

Waiting separately for a line that starts with the wanted option would look simpler, but it fails in two ways. The lines come in the engine's order, not the caller's, so a second setting could already have been read past. Worse, a missing option would leave waitFor blocked in read while the engine waits for its next command. Collecting everything up to uciok avoids both. The comparison uses "option name " plus the name plus " type ", so `Hash` does not match a longer name that merely begins with it. The spelling, including case, has to be the one the engine lists.

On the command line, the settings go in front of the measure. The words after BINARY are already taken for an emulator and its arguments, so an option placed there would be ambiguous. Stepping argc and argv past each pair leaves the indexing of the measure, the count and the binary untouched. The usage message prints argv[0], though, which would no longer be the program's name after that step, so I save it first.

Take `--option Hash=64 memory 12 ./engine`. Today argv[1] is "--option", which matches neither measure, so the program reports an unknown measure and returns 2. With the new parsing, argc goes from 6 to 4, argv[1] becomes "memory", and the session sends "setoption name Hash value 64" between uciok and isready. With `Hsah=64`, or with plain `Hash`, it prints a message and returns 1. For `memory 12 ./engine` the engine receives the same uci and isready commands as now, only in two writes, and the wait for uciok is skipped.

Startup timing stops at uciok, before any option could be set, so accepting a setting there would suggest an effect it cannot have. I make that combination an error with status 2. One limit belongs in the header comment: the figure is a peak over the whole session, so memory an engine has touched before the option arrives still counts. Asking for a smaller Hash may therefore not lower the result if the engine fills its default table at the start.

A check of this could use a small script in place of the engine that lists two options and records its input. It should pin down that both settings arrive before isready even when they are given in the opposite order to the list, that an unlisted name and a setting without `=` return 1, and that a run without `--option` sends no setoption. Combining `--option` with startup should return 2.

@@ -3,9 +3,10 @@
 // until it answers "uci" with "uciok" (every table built by then), and the
 // peak resident size of a UCI session at the default Hash size that has
 // searched a little, so that the transposition table and the evaluation
-// caches are in use.
+// caches are in use. --option sets a UCI option, Hash for one, before that
+// search; the peak still counts what the engine touched before it was set.
 // Usage: startup_bench startup RUNS BINARY [EMULATOR ARGS...]
-//        startup_bench memory DEPTH BINARY
+//        startup_bench [--option NAME=VALUE]... memory DEPTH BINARY
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,8 +62,9 @@
         }
     }
 
-    // Reads lines until one starts with prefix; false at end of output.
-    bool waitFor(const char* prefix) {
+    // Reads lines until one starts with prefix; false at end of output. The
+    // lines before that one are added to passed, when given.
+    bool waitFor(const char* prefix, std::vector<std::string>* passed = nullptr) {
         for (;;) {
             std::size_t eol;
             while ((eol = buffer.find('\n')) != std::string::npos) {
@@ -70,6 +72,8 @@
                 buffer.erase(0, eol + 1);
                 if (line.rfind(prefix, 0) == 0)
                     return true;
+                if (passed != nullptr)
+                    passed->push_back(line);
             }
             char chunk[4096];
             const ssize_t n = read(fromEngine, chunk, sizeof chunk);
@@ -116,9 +120,27 @@
     return 0;
 }
 
-int memory(int depth, const std::vector<std::string>& command) {
+int memory(int depth, const std::vector<std::string>& options, const std::vector<std::string>& command) {
     Engine engine(command);
-    engine.send("uci\nisready\n");
+    engine.send("uci\n");
+    std::vector<std::string> listed;
+    if (!options.empty() && !engine.waitFor("uciok", &listed)) {
+        std::fprintf(stderr, "no uciok from %s\n", command[0].c_str());
+        return 1;
+    }
+    for (const std::string& option : options) {
+        const std::size_t eq = option.find('=');
+        const std::string name = option.substr(0, eq);
+        // An engine may ignore an unknown name, so look it up in its own list.
+        const std::string prefix = "option name " + name + " type ";
+        const auto matches = [&](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+        if (eq == std::string::npos || std::none_of(listed.begin(), listed.end(), matches)) {
+            std::fprintf(stderr, "cannot set %s: want NAME=VALUE with a NAME the engine lists\n", option.c_str());
+            return 1;
+        }
+        engine.send("setoption name " + name + " value " + option.substr(eq + 1) + "\n");
+    }
+    engine.send("isready\n");
     if (!engine.waitFor("readyok")) {
         std::fprintf(stderr, "no readyok from %s\n", command[0].c_str());
         return 1;
@@ -137,9 +159,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // Options come before the measure; step past them to the fixed arguments.
+    std::vector<std::string> options;
+    while (argc > 2 && std::strcmp(argv[1], "--option") == 0) {
+        options.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s startup RUNS BINARY [EMULATOR...] | memory DEPTH BINARY\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s startup RUNS BINARY [EMULATOR...] | [--option NAME=VALUE]... memory DEPTH BINARY\n",
+                     program);
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -148,10 +179,15 @@
     for (int i = 4; i < argc; i++)
         command.push_back(argv[i]);
     command.push_back(argv[3]);
-    if (std::strcmp(argv[1], "startup") == 0)
+    if (std::strcmp(argv[1], "startup") == 0) {
+        if (!options.empty()) {
+            std::fprintf(stderr, "--option works with memory only\n");
+            return 2;
+        }
         return startup(std::max(count, 1), command);
+    }
     if (std::strcmp(argv[1], "memory") == 0)
-        return memory(count, command);
+        return memory(count, options, command);
     std::fprintf(stderr, "unknown measure %s\n", argv[1]);
     return 2;
 }
